Setting up the test pictures handles a failed write badly. If the temp directory fills up while a JPEG is being written, libjpeg ends the whole process and the folder stays behind with large files in it. If the bitmap cannot be written completely, nobody is told, and the benchmark decodes a truncated file. A JPEG that cannot be opened does throw, but it also leaves the folder behind. A picture that cannot be written completely should make the constructor throw an exception that names the file, and the folder should be gone by then. Successful runs should produce the same pictures as today.

The constructor creates the folder, draws the photo once and writes it as three JPEGs and a bitmap. As long as every write succeeds, that is fine. The pictures are 6000 by 4000 pixels, though, and the temp directory is often a small memory-backed file system, so running out of space is a realistic failure. The present lines handle it in three different ways, and none of them is good.

The JPEG path uses `jpeg_std_error` unchanged. The standard `error_exit` of libjpeg prints its message and calls `exit()`. The stdio destination calls it when a write to the file fails, either in the middle of the scanlines or at the final flush in `jpeg_finish_compress`. `exit()` does not destroy automatic objects, so a `TestPictures` on the stack never gets to remove its folder. The caller has no chance to react either.

The bitmap path has the opposite fault. The lambda calls `bitmap.write` and nobody looks at the stream afterwards. Once a write fails, the stream ignores the later ones, `WriteBmp` runs to its end and the constructor returns normally. A benchmark that then decodes `photo.bmp` either fails far from the cause or measures a file that is too short, which is worse because the number looks valid.

The third fault is about object lifetime. `WriteJpeg` already throws when `fopen` fails, but C++ runs no destructor for an object whose constructor throws. The `folder_` path is destroyed as a member, while the directory on disk stays. If I only turned the other failures into exceptions, they would leak the folder in the same way, so the cleanup has to be part of this change.

For libjpeg I need an `error_exit` that does not return. Throwing a C++ exception from it would be shortest, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so I use them. The handler formats the message into a buffer in `JpegErrors` and jumps. It finds that object through `client_data`, which `jpeg_create_compress` preserves, so I need no cast that relies on the error manager being the first member.

`longjmp` brings its own rule: it must not skip an object with a non-trivial destructor. Automatic variables of the function that calls `setjmp` are also unreliable after the jump if they were modified in between. That is why I split the function. `Compress` calls `setjmp`, drives libjpeg and returns false after a jump. `WriteJpeg` owns the file, the `jpeg_compress_struct` and the errors, so all three are intact when `Compress` returns. It then calls `jpeg_destroy_compress` on success and failure alike, and only after that throws. Since `info` becomes a reference parameter, the libjpeg settings in the body can stay exactly as they are.

Closing the file deserves its own check. `jpeg_finish_compress` flushes the stream, so a full disk normally shows up there, but some file systems report a failed write only on closing. At present the deleter of the `unique_ptr` discards the result of `fclose`. I release the pointer and test the result instead. On the failure path the `unique_ptr` still closes the file during unwinding, before the folder is removed.

For the bitmap, I check the stream inside the lambda after each piece. `WriteBmp` promises that what `write` throws passes through, so the first failed piece ends the work instead of letting the remaining pieces go nowhere. A bitmap that could not be opened is caught by the same check, because the stream is already in a failed state when the first piece arrives. After the last piece I call `close()` and check once more, since the stream may still hold buffered bytes.

Take process id 4711 and a temp directory `/tmp` that fills up during the second JPEG. Today the process exits and `/tmp/bench_decode.4711` remains with `photo.jpg` and part of `progressive.jpg`. With the new lines, `WriteJpeg` throws a `runtime_error` whose text is `/tmp/bench_decode.4711/progressive.jpg: ` followed by libjpeg's own message, and the folder is gone. Now let 50 MB be free when the bitmap starts. It needs 72,000,000 bytes for its pixels at 24 bits each. Today construction succeeds with a truncated file. Afterwards it throws `/tmp/bench_decode.4711/photo.bmp: cannot be written`.

The cleanup is a `catch (...)` around the drawing and writing that removes the folder and rethrows. Drawing belongs inside it because `Surface` can throw when memory is refused. The removal uses an `error_code`, so a failing cleanup does not replace the original exception. It also helps a benchmark that catches nothing: the handler in the constructor runs first, and only the rethrown exception terminates the program. Such a program then ends through `std::terminate` instead of libjpeg's `exit()`, which I find acceptable for a fixture that could not be built.

A test can lower the file size limit of the process with `setrlimit` and ignore `SIGXFSZ`, so that writes fail without filling a real disk. A very low limit hits the first JPEG, while one of about 50 MB probably lets the JPEGs through and hits the bitmap. Both cases should expect a `runtime_error` that contains the path, and a folder that no longer exists. A run without a limit should still yield all four files, with the bitmap as long as `BmpSize` says. The encoder settings and the order of the files do not change, so the successful output should stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder named after the process id and fills it with a single synthetic photo, drawn
  * once and written four ways: a baseline JPEG, a progressive JPEG, a JPEG carrying an orientation
- * marker, and a bitmap. The destructor removes the folder and everything in it, and ignores any
+ * marker, and a bitmap. If a picture cannot be written completely, the constructor removes the
+ * folder and throws. The destructor removes the folder and everything in it, and ignores any
  * error.
  */
 #include "TestPictures.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,14 +47,27 @@
     return surface;
 }
 
-void WriteJpeg(const Surface& surface, const std::string& path, bool progressive, unsigned orientation) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error(path + ": cannot be written");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+/// What libjpeg needs to report an error to WriteJpeg instead of ending the process.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf escape{};
+    std::array<char, JMSG_LENGTH_MAX> text{};
+};
+
+/// The error_exit of libjpeg, which must not return: keeps the message and jumps back into Compress.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->client_data);
+    info->err->format_message(info, errors->text.data());
+    std::longjmp(errors->escape, 1);
+}
+
+/// Returns false if libjpeg gives up; errors.text then says why.
+bool Compress(const Surface& surface, std::FILE* file, bool progressive, unsigned orientation,
+              jpeg_compress_struct& info, JpegErrors& errors) {
+    // longjmp runs no destructors, so everything that has to be released belongs to the caller.
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = TestPictures::Width;
     info.image_height = TestPictures::Height;
     info.input_components = 4;
@@ -77,7 +92,22 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+void WriteJpeg(const Surface& surface, const std::string& path, bool progressive, unsigned orientation) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) throw std::runtime_error(path + ": cannot be written");
+    JpegErrors errors;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.manager);
+    info.err->error_exit = LeaveJpeg;
+    info.client_data = &errors;
+    const bool written = Compress(surface, file.get(), progressive, orientation, info, errors);
     jpeg_destroy_compress(&info);
+    if (!written) throw std::runtime_error(path + ": " + errors.text.data());
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error(path + ": cannot be written");
 }
 
 }  // namespace
@@ -85,14 +115,25 @@
 TestPictures::TestPictures()
     : folder_(std::filesystem::temp_directory_path() / ("bench_decode." + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
-    const Surface photo = Photo();
-    WriteJpeg(photo, Jpeg(), false, 1);
-    WriteJpeg(photo, Progressive(), true, 1);
-    WriteJpeg(photo, Turned(), false, 6);
-    std::ofstream bitmap(Bitmap(), std::ios::binary);
-    WriteBmp(photo, [&](std::span<const std::byte> bytes) {
-        bitmap.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    });
+    try {
+        const Surface photo = Photo();
+        WriteJpeg(photo, Jpeg(), false, 1);
+        WriteJpeg(photo, Progressive(), true, 1);
+        WriteJpeg(photo, Turned(), false, 6);
+        std::ofstream bitmap(Bitmap(), std::ios::binary);
+        WriteBmp(photo, [&](std::span<const std::byte> bytes) {
+            bitmap.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // This also catches a bitmap that could not be opened.
+            if (!bitmap) throw std::runtime_error(Bitmap() + ": cannot be written");
+        });
+        bitmap.close();
+        if (!bitmap) throw std::runtime_error(Bitmap() + ": cannot be written");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 TestPictures::~TestPictures() {
